Tiling an image into one of its own frames does not work. If a program makes a frame the current buffer and calls TileImage or TileBlock on that same frame, each tile overwrites pixels that later tiles still have to read, so the result is smeared. Wrapping a picture around by a few pixels in place is a natural use of these commands, and today it takes a second image. Tiling a frame into itself should give the same picture as tiling a separate copy of it, and the image's handles and mask colour should stay as they were.

The tile function reads the frame's buffer and covers the current buffer's viewport with repeated calls to drawFrame. The two loops start one tile before the viewport, at -h and -w, and step by the frame's height and width. Each pass takes its pixels from the frame again. That is correct as long as the frame and the current buffer are different buffers, but nothing in the function tests whether they are.

A program can easily make them the same buffer. ImageBuffer gives the handle of a frame's Buffer, and once that buffer is selected it is what current() returns. TileBlock on the same image and frame then reads from and writes to the same pixels. The first visible tile changes part of the frame, and the next tile copies those changed pixels as if they were still the picture.

A small case shows the problem. Take a frame 4 pixels wide and 1 high holding A B C D, with the origin and handle at 0 and the viewport over the whole frame, and call TileBlock with x = 1 and y = 0. The visible row has tiles whose left edges are at -3 and 1. The tile at -3 puts D in column 0, which leaves D B C D. The tile at 1 then copies columns 0 to 2, which now hold D B C, so the row ends as D D B C. A has been lost, although the wrapped picture should be D A B C.

Masked tiling has the same fault. With A, two pixels of the mask colour, and D in that row, TileImage at x = 1 first writes D into column 0. The second tile then reads that D where A used to be and writes it into column 1. The row ends as D, D, mask colour, D. Tiling from an untouched source gives D, A, mask colour, D, because the last column receives a mask-coloured pixel, which is left out, and so it keeps its old D.

No drawing order would fix this in general. When the offset is not a multiple of the frame size, the picture rotates within the buffer, and every order of tiles sooner or later overwrites pixels that another tile needs. A single overlapping copy is a different matter, since Surface::copy allows overlap within one surface, but tiling is a series of such copies. The source therefore has to stay still for the whole series, which means a temporary copy of the frame.

CopyImage already knows how to copy a frame faithfully. It clears the source's handle so that the solid blit starts at the top-left corner, restores the handle, and gives the copy the same handle and mask colour. Self-tiling needs exactly these steps, so I move them into a helper called copyFrame and let CopyImage call it. CopyImage keeps freeing the copies it has already made when a buffer cannot be created, and its loop otherwise does the same work in the same order. Its local device reference then has no use, so it goes.

The handle and mask colour on the copy are not just for completeness. blit places the source relative to its handle, and masked drawing leaves out pixels equal to the source's mask pixel. If the copy lacked either value, the tiles would land in the wrong place or show pixels that should be transparent. With both carried over, the positions computed for the copy are the ones the frame itself would give.

To draw from the copy, the drawing helpers need to accept a source that does not belong to an Image. I make drawFrame take an ImageFrame instead of an Image and a frame number. The four draw commands pass img->frame(frame), which is the same object that drawFrame looks up for itself today. The tiling loops move into tileFrame, which takes an ImageFrame as well, while tile keeps its signature and decides which source to use. TileImage and TileBlock therefore call it as before.

I considered wrapping the copy in a real Image through makeImage and removing it with freeImage. That would leave drawFrame alone, but it would put a short-lived entry into the set of live images for something no program ever holds a handle to. A local ImageFrame is enough, and it brings its own SpriteRuns. Masked tiles can probably gain from those runs, since the copy does not change between draws, whereas a frame that is being drawn into changes with every tile.

The copy is made only when f.buffer equals the current buffer. Another frame of the same image is a separate Buffer, so tiling frame 0 into frame 1 is already correct and should not pay for an allocation. Ordinary tiling onto the back buffer goes straight to tileFrame with the image's own ImageFrame, so its positions, its order of tiles and its use of the runs stay the same. When no buffer is current, the comparison with null also leads to tileFrame, which returns at once as tile does now.

The remaining question is what to do when the copy cannot be had. I check framesFit for one frame of that size, as CopyImage does for its frames, and createBuffer can still give null after that. In either case tile returns without drawing. Falling back to direct tiling would destroy the picture that the program wants to wrap, and these commands return nothing that could report it. An untouched frame is the better outcome, and it matches how CopyImage gives up without a partial result.

The temporary buffer is freed as soon as the last tile is drawn. The frame's own handle is set to 0 only while the copy is being made and is restored before any tile is placed. Its origin and viewport are not changed at all, so a program that has narrowed the viewport still gets only that region tiled. The pixels come from the whole frame as it was before the call, including the part outside the viewport.

The cost is one allocation and one full copy of the frame per self-tiling call. For a program that scrolls a texture each frame this is modest, probably similar to the tiling itself, because the viewport then usually has about the size of the frame. I don't keep the copy between calls. The frame changes on every such call, so a kept copy would always be stale.

Tests should pin the 4 by 1 row above, expecting D A B C from TileBlock and the masked result from TileImage. A wider check can tile a CopyImage of the frame into a second identical frame and require the same pixels as self-tiling, with offsets in both directions, a handle other than 0 and a reduced viewport. ImageXHandle and ImageYHandle should give the same values before and after the call. The current tests of CopyImage matter too, since its copying now runs through the shared helper.

@@ -30,12 +30,27 @@
   for (Buffer* b : buffers) graphicsDevice().freeBuffer(b);
 }
 
+// A new buffer with the pixels, handle and mask colour of frame, or null when
+// the device cannot make one. The caller hands it to an image or frees it.
+Buffer* copyFrame(Buffer& frame) {
+  Buffer* copy = graphicsDevice().createBuffer(frame.width(), frame.height());
+  if (!copy) return nullptr;
+  const int hx = frame.handleX(), hy = frame.handleY();
+  // blit places the source relative to its handle. Clearing the handle makes the copy start at
+  // the frame's top-left, and the handle is then restored and carried over with the mask colour.
+  frame.setHandle(0, 0);
+  copy->blit(0, 0, frame, 0, 0, frame.width(), frame.height(), true);
+  frame.setHandle(hx, hy);
+  copy->setHandle(hx, hy);
+  copy->setMaskColor(frame.getMaskColor());
+  return copy;
+}
+
 // Draws a frame's part (rx, ry, rw, rh) with its handle at (x, y) of the
 // current buffer, masked or solid.
-void drawFrame(Image& image, int frame, int x, int y, int rx, int ry, int rw, int rh, bool solid) {
+void drawFrame(ImageFrame& f, int x, int y, int rx, int ry, int rw, int rh, bool solid) {
   Buffer* target = current();
   if (!target) return;
-  ImageFrame& f = image.frame(frame);
   if (solid) {
     // Solid drawing copies the rectangle straight with blit. The masked path goes through the
     // frame's span lists in runs.
@@ -46,11 +61,12 @@
 }
 
 // Tiles over the current buffer's viewport, through the point where a frame
-// drawn at (x, y) would be.
-void tile(Image& image, int frame, int x, int y, bool solid) {
+// drawn at (x, y) would be. Every tile reads the frame's pixels again, so the
+// frame must not be the current buffer itself; tile below sees to that.
+void tileFrame(ImageFrame& f, int x, int y, bool solid) {
   Buffer* target = current();
   if (!target) return;
-  const Buffer& b = image.buffer(frame);
+  const Buffer& b = *f.buffer;
   // The widths are held as 64-bit values so that the viewport, origin, handle and x sums below
   // cannot overflow int.
   const std::int64_t w = b.width(), h = b.height();
@@ -68,10 +84,29 @@
   // row and column start before the viewport's far edge.
   for (std::int64_t ty = -h; ty < vh; ty += h) {
     for (std::int64_t tx = -w; tx < vw; tx += w) {
-      drawFrame(image, frame, static_cast<int>(bx + mx + tx), static_cast<int>(by + my + ty), 0, 0,
+      drawFrame(f, static_cast<int>(bx + mx + tx), static_cast<int>(by + my + ty), 0, 0,
                 static_cast<int>(w), static_cast<int>(h), solid);
     }
   }
+}
+
+// Tiles an image's frame over the current buffer's viewport. The frame may be
+// the current buffer: its picture then wraps around within itself.
+void tile(Image& image, int frame, int x, int y, bool solid) {
+  ImageFrame& f = image.frame(frame);
+  if (f.buffer != current()) {
+    tileFrame(f, x, y, solid);
+    return;
+  }
+  // The first tiles would overwrite pixels that later tiles still have to read, so all of them
+  // are drawn from a copy. For example, a row A B C D tiled at x = 1 becomes D A B C.
+  // Without memory for the copy nothing is drawn, which leaves the picture whole.
+  if (!framesFit(1, f.buffer->width(), f.buffer->height())) return;
+  ImageFrame copy;
+  copy.buffer = copyFrame(*f.buffer);
+  if (!copy.buffer) return;
+  tileFrame(copy, x, y, solid);
+  graphicsDevice().freeBuffer(copy.buffer);
 }
 
 // ((red << 8 | green) << 8) | blue in 32-bit arithmetic, spilling as
@@ -100,7 +135,6 @@
 int CopyImage(int image) {
   Image* source = checkedImage(image);
   if (!source) return 0;
-  DisplayDevice& device = graphicsDevice();
   // The budget is checked with frame 0's size for every frame. An image with no frames skips the
   // check and copies to another frameless image.
   if (source->frameCount() > 0 && !framesFit(source->frameCount(), source->buffer(0).width(), source->buffer(0).height())) {
@@ -108,20 +142,11 @@
   }
   std::vector<Buffer*> copies;
   for (int i = 0; i < source->frameCount(); ++i) {
-    Buffer& frame = source->buffer(i);
-    Buffer* copy = device.createBuffer(frame.width(), frame.height());
+    Buffer* copy = copyFrame(source->buffer(i));
     if (!copy) {
       freeBuffers(copies);
       return 0;
     }
-    const int hx = frame.handleX(), hy = frame.handleY();
-    // blit places the source relative to its handle. Clearing the handle makes the copy start at
-    // the frame's top-left, and the handle is then restored and carried over with the mask colour.
-    frame.setHandle(0, 0);
-    copy->blit(0, 0, frame, 0, 0, frame.width(), frame.height(), true);
-    frame.setHandle(hx, hy);
-    copy->setHandle(hx, hy);
-    copy->setMaskColor(frame.getMaskColor());
     copies.push_back(copy);
   }
   return handleOf(makeImage(std::move(copies)));
@@ -246,14 +271,14 @@
   if (Image* img = checkedImage(image, frame)) {
     const Buffer& b = img->buffer(frame);
     // DrawImage is masked, while DrawBlock below draws the same rectangle solid.
-    drawFrame(*img, frame, x, y, 0, 0, b.width(), b.height(), false);
+    drawFrame(img->frame(frame), x, y, 0, 0, b.width(), b.height(), false);
   }
 }
 
 void DrawBlock(int image, int x, int y, int frame) {
   if (Image* img = checkedImage(image, frame)) {
     const Buffer& b = img->buffer(frame);
-    drawFrame(*img, frame, x, y, 0, 0, b.width(), b.height(), true);
+    drawFrame(img->frame(frame), x, y, 0, 0, b.width(), b.height(), true);
   }
 }
 
@@ -266,11 +291,15 @@
 }
 
 void DrawImageRect(int image, int x, int y, int rectX, int rectY, int rectWidth, int rectHeight, int frame) {
-  if (Image* img = checkedImage(image, frame)) drawFrame(*img, frame, x, y, rectX, rectY, rectWidth, rectHeight, false);
+  if (Image* img = checkedImage(image, frame)) {
+    drawFrame(img->frame(frame), x, y, rectX, rectY, rectWidth, rectHeight, false);
+  }
 }
 
 void DrawBlockRect(int image, int x, int y, int rectX, int rectY, int rectWidth, int rectHeight, int frame) {
-  if (Image* img = checkedImage(image, frame)) drawFrame(*img, frame, x, y, rectX, rectY, rectWidth, rectHeight, true);
+  if (Image* img = checkedImage(image, frame)) {
+    drawFrame(img->frame(frame), x, y, rectX, rectY, rectWidth, rectHeight, true);
+  }
 }
 
 void MaskImage(int image, int red, int green, int blue) {
